vornhost only accepts an option's value as a separate word. Someone who writes `--plugin=PATH`, or `--serial=S` after a command that has that option, gets an error, although many command-line tools accept this form. Please accept `--option=VALUE` for `--plugin` and for each command option that takes one value, and mention it in the general help. An empty value after the `=` should be refused, as should a value joined to a switch or to an option that takes several values, each with a message saying what is wrong. Separate-word usage must keep working as it does.

The parser recognises an option only when the whole word equals its name. In the first pass, `--plugin` is matched with `std::strcmp` and its path is read from the next element of `argv`. In the command's own loop, `word == o.name` decides which table entry applies. Neither comparison knows about `=`, so a word that carries both the name and the value matches nothing.

Take a command whose table lists `--serial` with the values string `S`. Given `--serial=ABC`, the loop compares the full word with `--serial`, leaves `option` null and complains that the command does not understand `'--serial=ABC'`. Given `--plugin=my.dll`, the first pass pushes the whole word into `rest` as if it belonged to the command. If that word comes first, it probably ends up being taken for a command name, which is a confusing answer to a reasonable request.

I want one small helper, `joinedValue`, that takes a word and an option name and returns the text after `NAME=`, or null when the word does not have that shape. Both passes can use it. Returning a pointer into the word avoids a copy and keeps two cases apart: null means there is no joined value, while a pointer to an empty string means that nothing follows the `=`. The helper has to check that the character right after the name is `=`, so `--serialize=3` does not pass for `--serial`. Only that first `=` separates, so `--plugin=a=b.dll` gives the path `a=b.dll`.

The tempting alternative is to split every `--x=y` into two words before parsing and leave the rest alone. That would also split a word that is really the value of the preceding option. It would also lose the information that the value was joined, so a switch written as `--flag=yes` would become the switch plus a stray argument. Matching against the names in the table keeps the decision where the option is known. A word with an unknown name still produces today's "does not understand" message with the full word in it.

Once the option is known, the joined form makes sense only when `valueCount` gives 1. For a switch the count is 0, and I answer that the option takes no value. For an option such as one with `SECONDS FAN PERCENT`, the text after `=` could only be the first of three values, and mixing both styles would be hard to read. I refuse that and say that the values are needed as separate words. The check for a repeated option comes before all this, so `--serial=A --serial B` is rejected like any other repetition. Its message should use `option->name` instead of `word`, because `word` may now carry a value; for a plain word the two are the same text.

An empty joined value needs a decision. `--serial=` most likely comes from an unset shell variable, and quietly continuing with an empty serial or an empty plug-in path would hide the mistake. I treat it as a missing value: `--serial needs S`, and `--plugin needs a path`, which is already the message when the path is absent. A separate empty word after `--plugin` goes through the existing branch and is still accepted, so nothing changes for it.

With the new behaviour, `--serial=ABC` stores `ABC` as the option's single value, so a command that calls `value("--serial")` reads it just as it would from two words. `--plugin=my.dll` sets `pluginPath` to `my.dll` wherever it stands. Words such as `-5` still fail the condition that guards the option branch, so they remain arguments. The general help gains a sentence about the form, and the comment at the top of the source has to mention it too, since it currently says that values come only from following words.

Tests should pin down that the joined and separate forms give the same `Invocation` for a one-value option and for `--plugin`, and that a value containing `=` stays whole. They should also cover the empty value, the switch, the option with several values and a repetition across both forms, each returning exit code 2.

@@ -2,7 +2,8 @@
  * Parses vornhost's argv against one table of CommandEntry records and writes the usage text from
  * that same table. parseCommandLine first pulls out --help and --plugin wherever they stand. It
  * then picks the command, the table's first when none is named, and walks the remaining words:
- * each option name is matched and takes as many following words as its values string names.
+ * each option name is matched and takes as many following words as its values string names, or its
+ * only value from the same word, as in --option=VALUE.
  * wrapped and optionLine lay text out at 79 columns, and complain prints the error with the
  * relevant usage and yields exit code 2.
  */
@@ -25,6 +26,8 @@
     "Global options:\n"
     "  --plugin PATH   the plug-in to load\n"
     "  --help          this text; after a command, that command's usage\n"
+    "\n"
+    "An option that takes one value also accepts it as --option=VALUE.\n"
     "\n"
     "Commands:\n";
 
@@ -90,6 +93,16 @@
     return count;
 }
 
+// The text after "NAME=" when `word` joins a value to the option `name` that way, else null. The
+// text is empty when nothing follows the '='.
+const char *joinedValue(const char *word, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0 || word[length] != '=')
+        return nullptr;
+    return word + length + 1;
+}
+
 int complain(const std::string &what, const CommandEntry *command)
 {
     std::fprintf(stderr, "vornhost: %s\n", what.c_str());
@@ -171,6 +184,10 @@
             if (i + 1 >= argc)
                 return complain("--plugin needs a path", nullptr);
             out.pluginPath = argv[++i];
+        } else if (const char *path = joinedValue(argv[i], "--plugin")) {
+            if (*path == '\0')
+                return complain("--plugin needs a path", nullptr);
+            out.pluginPath = path;
         } else {
             rest.push_back(argv[i]);
         }
@@ -197,15 +214,32 @@
         // "-" is an argument too.
         if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]))) {
             const OptionEntry *option = nullptr;
+            const char *joined = nullptr;
             for (const OptionEntry &o : command.options) {
-                if (word == o.name)
+                const char *value = joinedValue(word.c_str(), o.name);
+                if (word == o.name || value != nullptr) {
                     option = &o;
+                    joined = value;
+                }
             }
             if (option == nullptr)
                 return complain(std::string(command.name) + " does not understand '" + word + "'", &command);
+            const std::string optionName = option->name;
             if (out.has(option->name))
-                return complain(word + " is given twice", &command);
+                return complain(optionName + " is given twice", &command);
             const int count = valueCount(*option);
+            if (joined != nullptr) {
+                // Only an option with exactly one value can have it joined; a switch has none, and
+                // several values must be separate words.
+                if (count == 0)
+                    return complain(optionName + " takes no value", &command);
+                if (count > 1)
+                    return complain(optionName + " needs " + option->values + " as separate words", &command);
+                if (*joined == '\0')
+                    return complain(optionName + " needs " + option->values, &command);
+                out.options[optionName].push_back(joined);
+                continue;
+            }
             // Example: an option with three values found at rest index i needs i+3 < rest.size().
             // With fewer words left, the message is "needs SECONDS FAN PERCENT".
             if (i + count >= rest.size())
